The invoice completion tests mostly show amounts well beyond a limit being refused, so a comparison that is off by one hundredth would go unnoticed. Cover the limits themselves for the amount paid, the discount taken and lost, and the net deductions: an amount exactly at the limit is accepted, and one hundredth more is refused with its usual text. Also check that two checks of one bank stay separate paid invoices, that one check paying two distributions makes a single one, and that converted invoices count in the right year on either side of the year end. Starting another case within a test should take one step.

The refusals in these tests sit far from the limits they are meant to describe. The overpayment check expects '120.00' against '100.00', the discount check expects '11.00' against '10.00', and the deduction check expects 70.00 against 60.00. All three texts say that something exceeds something else, but the distances are 20.00, 1.00 and 10.00. These inputs prove that a limit exists, not where it lies.

The gap matters because the likely mistake in such code is a comparison that is too strict or too loose by one step. If the discount rule used "greater or equal" instead of "greater", a discount of 600 taken plus 500 lost against 1000 offered would still be refused with the same text. The present expectation cannot tell the two comparisons apart. A user whose discount is used up exactly would then have a correct invoice rejected.

The remedy is to test a pair of values around each limit: the value equal to it, which has to pass, and the value one hundredth above it, which has to be refused. Amounts are doubles in hundredths, so one hundredth is the number 1 and the smallest step an amount can sensibly take. The values are whole numbers, so their sums are exact and equality is safe to rely on.

For the discount I use a distribution of 10000 with 1000 offered, and one payment of 5000 that carries 600 taken and 400 lost. The present lines try only 600 and 500, which make 1100 and are refused. Under the new lines 600 and 400 make 1000, and completion has to succeed with both totals on the distribution. Raising the lost part to 401 gives 1001, and the expected reason names '10.01' and '10.00' with number 1655.

The discount amounts come from the payment and not directly from the distribution. The existing 1655 case writes them into the distribution, so taking them from the payment also exercises the route by which the payments' totals reach the distribution. I expect both routes to end at the same comparison, which is an inference from the shared message text.

For the deductions, the amount named by 64 and the discount offered are both 3000, and 4000 of the 10000 is paid. The deductions are then 6000 and 6000 is left to pay, so the rule's own word, exceed, means the invoice passes. With 3001 in place of one 3000, the deductions are 60.01 against a net amount of 60.00, which gives the 1738 text with those figures.

The overpayment pair needs more care, because an invoice with a single overpaid distribution is overpaid as a whole as well. A second distribution of 5000 with no payment keeps the invoice's paid total below its amount, so the refusal can only concern distribution 1. Payments of 8000 and 2001 make '100.01' against '100.00' and have to be refused with number 1653. Correcting the second payment to 2000 brings the total to exactly 10000, and distribution 1 then settles at status 4, the value the image documents as not open.

In that pair I put the refused call first. After a successful completion the distribution already has a settled status, and I do not want the refusal to depend on how a distribution that is no longer open is treated on a second call. Correcting the payment afterwards also shows that the same group can be completed once the excess is gone. The paid invoices are cleared between the calls, so that the second call does not meet those the first one may have gathered.

The other gap concerns how payments are gathered. The refusal that names Paid Invoice 502 hints that the check number separates paid invoices, but it ends in a failure and inspects no result. Payments of 10000 on check 501 and 5000 on check 502, both from bank ABC, should make two paid invoices with those amounts, while the distribution still shows 15000 paid. A key that used only the bank would produce one paid invoice of 15000.

The opposite mistake is a key that contains the distribution sequence. Two payments on check 501, one of 4000 for distribution 1 and one of 3000 for distribution 2, have to end in one paid invoice of 7000. Each distribution keeps its own total, and the invoice shows 7000. Together the two cases fix the key from both sides, without saying anything about how the gathering is implemented.

The vendor's invoiced totals have a limit of their own, the year end. The vendor image keeps separate totals for this year and last year, and the converter holds the year end in YREND, which I set explicitly to 12/31/2026 so that the test can be read on its own. An accounting date of 12/31/2025 belongs to last year and 1/1/2026 to this year. The date 12/31/2026 still belongs to this year, and 1/1/2025 is the first day of last year. Each successful completion of the same distribution adds 10000, so the totals finish at 20000 each. I check both totals after every call, so an amount that lands in the wrong year shows up at once.

I leave out an accounting date after YREND. The vendor image has a total for next year too, so such an invoice probably goes there, but that rule deserves to be confirmed against the converter before a test states it. I also keep clear of credits that are paid only in part, because the sign of the remaining net amount raises a separate question from the limits covered here.

Several cases in one test need a clean start, and the present lines do that by clearing the paid distributions, the paid invoices and the distribution map in three statements, in two places. The new cases would repeat that sequence again, so the fixture gets NextCase, which clears the three containers and the messages. Clearing the messages in the two existing places is harmless, since the discount refusal and the sign case that follow check the reason or the amount. NextCase deliberately leaves the invoice and vendor images alone, because replacing them would change what the existing cases start from, and its comment says so.

I considered a table of amounts with expected outcomes instead of written-out cases. The three limits involve different fields and different set-up, so a table would hide the figures that make each case easy to check by hand. Explicit cases also keep the failing values next to the message they produce. The existing expectations stay in force, and the converter itself needs no change, because these cases describe the behaviour its refusal texts already state.

@@ -60,6 +60,15 @@
         return conv.CompleteInvoice(group, head, reason);
     }
 
+    // Empties the group's lists and the messages, so that another case of the same test starts
+    // without distributions or payments. The invoice and vendor images stay as they are.
+    void NextCase() {
+        conv.paidDists.clear();
+        conv.paidInvoices.clear();
+        conv.DistributionMap.clear();
+        messages.clear();
+    }
+
     // Clears the clock override and releases the module libraries before the company closes.
     void TearDown() override {
         modules::ReleaseModuleDlls();
@@ -104,6 +113,32 @@
     EXPECT_EQ(reason, "Paid Invoice 502 amount fields must have consistent signage (i.e. 10.00 and -1.00)(1737)");
 }
 
+// Two checks of one bank make two paid invoices; one check that pays two distributions makes one.
+TEST_F(ApiComplete, PaidInvoicesFollowTheCheckNotTheDistribution) {
+    Dist(1, 30000);
+    Pay(1, "ABC", 501, 10000);
+    Pay(1, "ABC", 502, 5000);
+    ASSERT_TRUE(Complete()) << reason;
+    ASSERT_EQ(conv.paidInvoices.size(), 2u);
+    EXPECT_EQ(conv.paidInvoices[0].check, 501);
+    EXPECT_EQ(conv.paidInvoices[0].amountPaid, 10000);
+    EXPECT_EQ(conv.paidInvoices[1].check, 502);
+    EXPECT_EQ(conv.paidInvoices[1].amountPaid, 5000);
+    EXPECT_EQ(conv.DistributionMap[1].amountPaid, 15000);
+
+    NextCase();
+    Dist(1, 10000);
+    Dist(2, 5000);
+    Pay(1, "ABC", 501, 4000);
+    Pay(2, "ABC", 501, 3000);
+    ASSERT_TRUE(Complete()) << reason;
+    ASSERT_EQ(conv.paidInvoices.size(), 1u);
+    EXPECT_EQ(conv.paidInvoices[0].amountPaid, 7000);
+    EXPECT_EQ(conv.DistributionMap[1].amountPaid, 4000);
+    EXPECT_EQ(conv.DistributionMap[2].amountPaid, 3000);
+    EXPECT_EQ(conv.invoiceImage.amountPaid, 7000);
+}
+
 TEST_F(ApiComplete, PaidTotalsAreRecomputedAndOverpaymentsRefused) {
     // The payment of 8000 replaces the 10000 the text gave, and the change is told in hundredths.
     Dist(1, 20000).amountPaid = 10000;  // the text says 100.00, the payments 80.00
@@ -133,9 +168,7 @@
     EXPECT_FALSE(Complete());
     EXPECT_EQ(reason, "Distribution 1's Amount paid '120.00' exceeds original Amount '100.00'(1653)");
 
-    conv.paidDists.clear();
-    conv.paidInvoices.clear();
-    conv.DistributionMap.clear();
+    NextCase();
     // 600 taken plus 500 lost is 1100, more than the 1000 offered.
     modlibs::DistImage& d = Dist(1, 10000);
     d.discountOffered = 1000;
@@ -144,6 +177,46 @@
     conv.shape.hasDistributions = false;  // the paid amounts stand as they are
     EXPECT_FALSE(Complete());
     EXPECT_EQ(reason, "Distribution 1's Discount taken and lost '11.00' exceeds Discount offered '10.00'(1655)");
+}
+
+// Each limit is tried at its exact value and one hundredth beyond it.
+TEST_F(ApiComplete, AmountsAtTheLimitAreAccepted) {
+    // 600 taken and 400 lost use up the 1000 offered.
+    Dist(1, 10000).discountOffered = 1000;
+    Pay(1, "ABC", 501, 5000).discountTaken = 600;
+    conv.paidDists[0].discountLost = 400;
+    ASSERT_TRUE(Complete()) << reason;
+    EXPECT_EQ(conv.DistributionMap[1].discountTaken, 600);
+    EXPECT_EQ(conv.DistributionMap[1].discountLost, 400);
+    conv.paidInvoices.clear();
+    conv.paidDists[0].discountLost = 401;
+    EXPECT_FALSE(Complete());
+    EXPECT_EQ(reason, "Distribution 1's Discount taken and lost '10.01' exceeds Discount offered '10.00'(1655)");
+
+    // Deductions of 3000 + 3000 equal the 6000 left to pay.
+    NextCase();
+    Dist(1, 10000).amt64 = 3000;
+    conv.DistributionMap[1].discountOffered = 3000;
+    Pay(1, "ABC", 501, 4000);
+    ASSERT_TRUE(Complete()) << reason;
+    conv.paidInvoices.clear();
+    conv.DistributionMap[1].amt64 = 3001;
+    EXPECT_FALSE(Complete());
+    EXPECT_EQ(reason, "Net deductions 60.01 exceed net amount 60.00(1738)");
+
+    // Distribution 2 keeps the invoice as a whole from being overpaid: the limit is distribution 1's.
+    NextCase();
+    Dist(1, 10000);
+    Dist(2, 5000);
+    Pay(1, "ABC", 501, 8000);
+    Pay(1, "ABC", 502, 2001);
+    EXPECT_FALSE(Complete());
+    EXPECT_EQ(reason, "Distribution 1's Amount paid '100.01' exceeds original Amount '100.00'(1653)");
+    conv.paidInvoices.clear();
+    conv.paidDists[1].grossPayment = conv.paidDists[1].amountPaid = 2000;
+    ASSERT_TRUE(Complete()) << reason;
+    EXPECT_EQ(conv.DistributionMap[1].amountPaid, 10000);
+    EXPECT_EQ(conv.DistributionMap[1].status, 4);
 }
 
 // No payments exist, so each total set to 1 recomputes to 0.
@@ -207,9 +280,7 @@
     EXPECT_FALSE(Complete());
     EXPECT_EQ(reason, "Net deductions 70.00 exceed net amount 60.00(1738)");
 
-    conv.paidDists.clear();
-    conv.paidInvoices.clear();
-    conv.DistributionMap.clear();
+    NextCase();
     Dist(1, 5000);
     // 5000 + (-2000) makes an invoice amount of 3000.
     Dist(2, -2000);
@@ -271,6 +342,23 @@
     // only told (1686).
     ASSERT_TRUE(Complete()) << reason;
     EXPECT_THAT(messages, ElementsAre("Vendor 'ACME' does not exist(1686)"));
+}
+
+// Each completion adds 10000 to the year of the accounting date; a year includes its last day.
+TEST_F(ApiComplete, InvoicedTotalsTurnAtTheYearEnd) {
+    group.converting = true;
+    conv.YREND = zqDate(12, 31, 2026);
+    Dist(1, 10000);
+    auto expectAfter = [&](x_date_type accountingDate, double lastYear, double thisYear) {
+        conv.invoiceImage.accountingDate = accountingDate;
+        ASSERT_TRUE(Complete()) << reason;
+        EXPECT_EQ(conv.vendorImage.lyInvoiced, lastYear);
+        EXPECT_EQ(conv.vendorImage.tyInvoiced, thisYear);
+    };
+    expectAfter(zqDate(12, 31, 2025), 10000, 0);
+    expectAfter(zqDate(1, 1, 2026), 10000, 10000);
+    expectAfter(zqDate(12, 31, 2026), 10000, 20000);
+    expectAfter(zqDate(1, 1, 2025), 20000, 20000);
 }
 
 TEST(ApiTerms, DaysAfterOrDayOfTheMonth) {
